The remote config tests never follow a fetched value into the next start of the game. Where they need stored values, they write them into the preferences by hand, and the tests that boot repeatedly empty the preferences each time. So nothing shows that what one run stores is what a later run uses. Please cover a second start with the preferences kept in three situations: the new answer leaves keys out, the device is offline, and the answer is malformed. Players rely on this whenever a later fetch is partial or fails, so a regression should fail a test.

The switches exist to outlive a run: a fetch stores them, and the next start loads them before it asks the server again. The tests check the two halves separately. One half serves an answer and looks at the preferences. The other half puts a value into the preferences with `PlayerPrefs::SetInt` and looks at the field. Only `SaveDataWritesOnesForTheTwoAdSwitches` lets saving produce the input of loading, and it calls both directly on one component, so a mismatch between what a fetch stores and what the next start uses could slip between them.

Two tests already boot more than once, because they loop over bad answers and over out-of-range values. Both call `engine::Engine::Get().Reset()` and then `PlayerPrefs::Use(nullptr)`, so each round is a first start with empty preferences. That is right for independent cases, but it is the opposite of a player closing the game and opening it again. The bad-answer loop comes closest, since it seeds `level_noads` with 4 before booting, yet that 4 is written by the test and not by an earlier fetch.

What I need is a fixture step that ends a run and leaves the preferences alone. I call it `NewRun`. It resets the engine, clears the `tracker` pointer, which would otherwise refer to a destroyed component, and sets `fetchDone` back to 0. With the counter cleared, an expectation of 1 after the second `Settle` speaks about the second fetch alone.

I considered giving `Boot` a parameter for this, but `Boot` only creates components, and tests arrange the source and the network before calling it. A reset hidden inside it would blur that order. Emptying the preferences inside `NewRun` would defeat its purpose, so the two loops call `NewRun` and keep their own `PlayerPrefs::Use(nullptr)` right after it. The difference between a restart and a clean install is then readable at the call. The bad-answer loop no longer needs its own `fetchDone = 0`, because the helper does it.

The first case is a partial second answer. Run one serves `fullads_enable` 0, `level_noads` 5 and `ads_interval` 45, and run two serves only `ads_interval` 60. I expect `ads_interval` to be 60 and `level_noads` to stay 5, both in the field and in the preferences. If the stored values were skipped on the second start, `level_noads` would fall back to 2, so the 5 tells the two behaviours apart.

The same case shows a less obvious consequence of the two ad switches being stored as a fixed 1. In run one the field `fullads_enable` is 0, as served. In run two the server does not mention it, so the field comes from the preferences and is 1. A served 0 therefore lasts only for the run that fetched it. I pin this as present behaviour and do not propose to change it, and the comment above the test says so, because a reader could otherwise take the 1 for a mistake.

The second case is a later start without a network. Run one serves 0 for both ad switches, 45 for `ads_interval` and 5 for `level_noads`. Run two is offline, so nothing can be applied from a fetch, and I compare the whole field list: 1 for both switches, 45 and 5 for the other two, and the defaults elsewhere. `isDataFetched` has to be false, since otherwise the 45 and the 5 could come from a cached answer and the test would prove nothing about the preferences. The network is switched back on at the end, because reachability is a static setting that does not belong to the fixture's objects.

The third case is a malformed second answer. With the loop as it stands, the answer `not json` meets a hand-written 4 and leaves `level_noads` at 4. In the new test the same answer meets the 5 that a real fetch stored, and both the field and the stored value have to remain 5. I also check that `ads_interval` is still stored as 45, so that a failed fetch which wrote defaults over the last good answer would be noticed, and that the last line of the sequence is the failure line.

These expectations depend on the engine reset also starting the configuration service afresh. If the service kept its cache, the second fetch could succeed from the first answer. The out-of-range loop already relies on this, because it serves a different answer in each round and expects the new value to arrive. `RemoteConfigService::ResetRun` is documented to forget defaults, values and cache while keeping the source, and the engine reset probably reaches it through the services' system. The preferences are a separate store with their own `Use` call, so I expect them to survive the reset.

One hazard remains for whoever writes the next such test: the component pointer returned by the first `Boot` is dead after `NewRun`. The new tests either assign `control` again or do not keep the first pointer at all, and the comment on the helper states the rule. Nothing outside the tests has to change, since the cases only describe what the sequence already does.

@@ -75,6 +75,13 @@
     // `Boot` runs no frames itself. The sequence needs several, and six leave room for the check,
     // the fetch and their callbacks.
     void Settle() { RunFrames(6); }
+    // Ends the current run but keeps the preferences, as when the player closes the game and opens
+    // it again. `Boot` begins the next run; component pointers from the last one are dead.
+    void NewRun() {
+        engine::Engine::Get().Reset();
+        tracker = nullptr;
+        fetchDone = 0;
+    }
     bool NoKeyStored() const {
         for (auto& k : kKeys)
             if (PlayerPrefs::HasKey(k)) return false;
@@ -152,6 +159,26 @@
     // Applying the fetch also saves, which replaces the stored 0 by 1 although the field in memory
     // is still 0.
     EXPECT_EQ(PlayerPrefs::GetInt("fullads_enable", -1), 1);
+}
+
+// The second run starts from what the first one stored: `level_noads` keeps the 5 of the first
+// answer, while `fullads_enable` comes back as the fixed 1 although the server had sent 0.
+TEST_F(RemoteConfigControlTest, AKeyTheNextAnswerLeavesOutKeepsTheValueOfTheLastRun) {
+    Serve(R"({"fullads_enable": 0, "level_noads": 5, "ads_interval": 45})");
+    RemoteConfigControl* control = Boot();
+    Settle();
+    ASSERT_TRUE(control->isDataFetched);
+    EXPECT_EQ(control->fullads_enable, 0);
+
+    NewRun();
+    Serve(R"({"ads_interval": 60})");
+    control = Boot();
+    Settle();
+    EXPECT_TRUE(control->isDataFetched);
+    EXPECT_EQ(Fields(*control), (std::vector<int32_t>{1, 1, 1, 60, 20, 6, 0, 5, 0, 20, 2, 30}));
+    EXPECT_EQ(PlayerPrefs::GetInt("ads_interval", -1), 60);
+    EXPECT_EQ(PlayerPrefs::GetInt("level_noads", -1), 5);
+    EXPECT_EQ(fetchDone, 1);
 }
 
 // A failed fetch must not save: writing the defaults would make them look like values from an
@@ -184,13 +211,12 @@
     for (const auto& answer : answers) {
         // Each answer gets a clean engine and empty preferences. Otherwise values or objects from
         // the round before could decide the result.
-        engine::Engine::Get().Reset();
+        NewRun();
         PlayerPrefs::Use(nullptr);
         // The seeded 4 differs from the default 2, so the check below shows that the stored value
         // was loaded and that the bad answer did not replace it.
         PlayerPrefs::SetInt("level_noads", 4);
         Serve(answer);
-        fetchDone = 0;
         RemoteConfigControl* control = Boot();
         Settle();
         EXPECT_EQ(control->level_noads, 4) << answer;
@@ -201,6 +227,40 @@
         // Only the newest line is looked at, so lines from earlier rounds do not matter.
         EXPECT_EQ(SequenceLines().back(), "Fetch failed for unknown reason") << answer;
     }
+}
+
+// No fetch succeeds in the second run, so its 45 and 5 can only come from the preferences.
+TEST_F(RemoteConfigControlTest, ALaterStartOfflineUsesTheValuesOfTheLastFetch) {
+    Serve(R"({"fullads_enable": 0, "banner_enable": 0, "ads_interval": 45, "level_noads": 5})");
+    Boot();
+    Settle();
+    ASSERT_EQ(PlayerPrefs::GetInt("level_noads", -1), 5);
+
+    NewRun();
+    Network::SetReachable(false);
+    RemoteConfigControl* control = Boot();
+    Settle();
+    EXPECT_FALSE(control->isDataFetched);
+    EXPECT_EQ(Fields(*control), (std::vector<int32_t>{1, 1, 1, 45, 20, 6, 0, 5, 0, 20, 2, 30}));
+    EXPECT_EQ(fetchDone, 1);
+    Network::SetReachable(true);
+}
+
+TEST_F(RemoteConfigControlTest, ABadAnswerAfterAGoodOneLeavesTheStoredValuesAlone) {
+    Serve(R"({"ads_interval": 45, "level_noads": 5})");
+    Boot();
+    Settle();
+    ASSERT_EQ(PlayerPrefs::GetInt("level_noads", -1), 5);
+
+    NewRun();
+    Serve("not json");
+    RemoteConfigControl* control = Boot();
+    Settle();
+    EXPECT_FALSE(control->isDataFetched);
+    EXPECT_EQ(control->level_noads, 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("level_noads", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("ads_interval", -1), 45);
+    EXPECT_EQ(SequenceLines().back(), "Fetch failed for unknown reason");
 }
 
 TEST_F(RemoteConfigControlTest, AThrottlingServerIsReportedWithItsEndTime) {
@@ -284,7 +344,7 @@
         {"level_active_shop", "40", 40},  // inside its range: untouched, not logged
     };
     for (const Case& c : cases) {
-        engine::Engine::Get().Reset();
+        NewRun();
         PlayerPrefs::Use(nullptr);
         // The log is not assumed to be emptied between rounds. Counting from this index keeps
         // warnings of earlier rows, some for the same key, out of this row's total.
